The tests for orin-live's input check clock-following playback only for a video, and that check is weak. Its clip has four reds, so frame 2 of the first pass looks the same as frame 10, the frame that is due after the jump. Still sequences and the built-in performer have no clock-following case.

Please cover all three. After a jump, a video and a still sequence should reach a frame that an earlier one cannot be mistaken for, including across the loop. The performer should be drawn at the host time asked for. Existing checks must keep their meaning.

openLiveSource has two modes, chosen by its `exact` argument. With a fixed step, every frame is shown in turn. Otherwise the window follows the clock: it waits for the first picture only, and after that it shows the newest frame due. The performer is then drawn at the latest host time asked for. The second mode is what someone gets without asking for a fixed step, so it deserves at least as much testing as the first.

The existing catch-up test opens a four-frame clip, takes the first picture, then asks for host time `10 * kFrame` until it sees red 160. The reds are 20, 90, 160 and 230, and frame 10 is picture 10 % 4 = 2, hence 160. The trouble is that frame 2 of the first pass is also 160.

The polling loop stops at the first 160 it meets. A worker that decodes ahead probably has frames 1 and 2 ready when the jump comes. If the playback hands out frame 2 at that moment, the loop ends and the check passes, although the frame due is still eight frames away. The test shows that the picture moves on, but not that it reaches the right frame.

The remedy is a clip in which a red identifies its frame. I use twelve pictures with reds 20 + 15 * i, so they run from 20 to 185 without a repeat and stay within a byte. Frame 10 is then red 170, and no earlier frame has that value. If the playback stopped at frame 2 it would show 50, and polling would go on until it gave up and reported 50 against 170.

One jump inside the first pass would leave the loop itself uncovered, so I add a second jump, to frame 14. That is 14 % 12 = 2, red 50. Frame 2 of the first pass has the same red, but by then the playback has already shown frame 10, and TimedPlayback takes host time as never running back. Between the two jumps only frames 11, 12 and 13 can appear, with reds 185, 20 and 35. A 50 can therefore only be frame 14, in the second pass.

I ask for each frame 0.4 of a frame after its nominal time instead of exactly on it. For frame 10 that is about 0.347 s, while frame 11 is due at about 0.367 s. For frame 14 it is 0.48 s, with frame 15 due at 0.5 s. A container that rounds its timestamps to milliseconds cannot move a frame across such a margin, so the expectation does not depend on rounding. Once the due frame has been shown, asking again at the same time must give nullptr, because there is nothing new to upload.

The same sequence of calls applies to stills, since a sequence runs at 30 pictures per second and starts over after its last file. I therefore put the two jumps in one function that takes the playback and the reds, and call it from a video test and from a stills test. The stills are named a.png, b.png and so on up to l.png, which keeps them in order by name. Each test has its own temporary folder, so no video file lies among the pictures.

The performer needs a different check, because it has no numbered frames to catch up with. Its picture should be the one drawn at the host time, and makeDemoFrame always gives the same pixels for the same arguments. I can therefore compare the whole texel block with one prepared in the test for that time.

The choice of time matters here. If I asked for 2.0 s, a performer that ignored the clock and drew frame i at i / 30 would produce the same picture at frame 60 if polled long enough, and the test would accept it. I ask for 1.25 s and then 2.75 s, which are 37.5 and 82.5 frames, halfway between two steps. A performer drawn step by step is never drawn at either time. Using two times also shows that the performer goes on following the clock after the first match.

None of these cases may assume that the picture is ready on the first call, since in this mode the caller does not wait. The existing loop already handles that with up to 500 attempts, 10 ms apart. I move it into a helper that passes each new picture to a predicate and returns whether one was accepted. The sleeps of a failing wait add up to about five seconds, as they do now, and a passing one ends as soon as the picture arrives.

On top of that sits a small function for the reds, which returns the last red seen, or -1 if no picture came. The present test reports the actual red when it fails, and I want to keep that, because "170 expected, 50 shown" says much more than a false boolean. The four-frame test uses this function with the same host time and the same expected 160, so it checks what it checks today. I keep it because its jump spans two and a half loops, which the new cases do not do.

The clip writer has to accept its reds instead of reading a fixed array of four. writeFourFrameClip stays under its own name and passes 20, 90, 160 and 230, so the tests that use it need no change. The clip still goes through VideoWriter with the same size, time base and frame rate, with ticks counting up from 0. The array then has no user left and goes away.

The fixed-step performer test builds its expected texels with the same two nested calls that the new test needs. I give that expression a name and use it in both places, with `double(frame) / 30.0` still as the time in the fixed-step case. Both tests then compare against the same 64 by 36 figure, of the Alpha kind that default LiveOptions ask for.

I leave some things unasserted on purpose. How many intermediate pictures appear on the way to the due frame depends on how far the worker has got, so any count would make the test fail at random. For the performer's first picture I check only that it arrives and has the size asked for. The comment at the top of the file should also say that stills are tested in both modes and that the performer is drawn at the host time.

@@ -1,12 +1,14 @@
 // orin-live's input on the CPU: a video plays in a loop past its end,
 // frame by frame at a fixed step and catching up with the clock when frames
-// are passed over; still pictures follow host time, a single one shown once;
+// are passed over; still pictures follow host time in the same two ways, a
+// single one shown once; the performer is drawn at the host time asked for;
 // a damaged or missing input is refused when opened. What comes out is the
 // texels the GL thread uploads, prepared off it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "host/InputTexture.h"
@@ -24,7 +26,6 @@
 using host::TexelBlock;
 using testing::TempFolder;
 
-constexpr std::uint8_t kShades[4] = {20, 90, 160, 230};
 constexpr double kFrame = 1.0 / 30.0;
 
 media::Image flat(std::uint8_t red) {
@@ -38,18 +39,62 @@
     return picture;
 }
 
-// Four frames at 30 per second, each a flat colour of its own red (FFV1:
-// lossless, so the red read back is the red written).
-std::string writeFourFrameClip(const TempFolder& folder) {
-    const std::string path = folder / "four.mkv";
+// Twelve reds, no two alike: within one pass a picture's red tells its frame.
+std::vector<int> twelveReds() {
+    std::vector<int> reds;
+    for (int i = 0; i < 12; ++i) reds.push_back(20 + 15 * i);
+    return reds;
+}
+
+// A clip at 30 frames per second, each frame a flat colour of the next red
+// (FFV1: lossless, so the red read back is the red written).
+std::string writeClip(const TempFolder& folder, const std::vector<int>& reds) {
+    const std::string path = folder / "clip.mkv";
     media::VideoWriter writer(path, *media::videoFormatForPath(path), 16, 8, AVRational{1, 30}, AVRational{30, 1});
-    for (int i = 0; i < 4; ++i) writer.write(flat(kShades[i]), i);
+    std::int64_t tick = 0;
+    for (const int red : reds) writer.write(flat(std::uint8_t(red)), tick++);
     writer.finish();
     return path;
 }
 
+std::string writeFourFrameClip(const TempFolder& folder) { return writeClip(folder, {20, 90, 160, 230}); }
+
+// Flat pictures a.png, b.png... of these reds, in this order.
+void writeStills(const TempFolder& folder, const std::vector<int>& reds) {
+    char name = 'a';
+    for (const int red : reds) media::writePng(folder / (std::string(1, name++) + ".png"), flat(std::uint8_t(red)));
+}
+
 // The red of a flat picture's texels.
 int redOf(const TexelBlock* texels) { return texels->texels[0]; }
+
+// The texels of the performer drawn at `seconds`, 64x36.
+TexelBlock performerAt(double seconds) {
+    return host::InputTexture::prepareTexels(media::makeDemoFrame(64, 36, seconds, media::DemoKind::Alpha));
+}
+
+// Asks for the picture at host time `seconds` again and again, as a window
+// following the clock does while the worker catches up, until `accept` takes
+// one. False when it took none within some five seconds.
+bool showUntil(footage::TimedPlayback& source, double seconds, const std::function<bool(const TexelBlock*)>& accept) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        const TexelBlock* texels = source.texelsAt(seconds);
+        if (texels && accept(texels)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The same until a flat picture of red `wanted` shows; the red shown last,
+// -1 without any.
+int redUntil(footage::TimedPlayback& source, double seconds, int wanted) {
+    int red = -1;
+    showUntil(source, seconds, [&](const TexelBlock* texels) {
+        red = redOf(texels);
+        return red == wanted;
+    });
+    return red;
+}
 
 LiveOptions inputOptions(const std::string& input) {
     LiveOptions options;
@@ -82,12 +127,35 @@
     EXPECT_EQ(redOf(first), 20);
     // Host time jumps 2.5 loops ahead (a slow frame): frame 10 of the loop
     // is due (10 % 4 = 2). It arrives without the caller waiting for it.
-    int red = -1;
-    for (int attempt = 0; attempt < 500 && red != 160; ++attempt) {
-        if (const TexelBlock* texels = source->texelsAt(10 * kFrame)) red = redOf(texels);
-        if (red != 160) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(red, 160);
+    EXPECT_EQ(redUntil(*source, 10 * kFrame, 160), 160);
+}
+
+// Plays twelve different pictures with two jumps of the clock: to frame 10,
+// whose red no earlier frame has, then to frame 14, the third picture of the
+// next pass. Each is asked for a little after its time, well before the next.
+void expectCatchesUpWithTheFrameDue(footage::TimedPlayback& source, const std::vector<int>& reds) {
+    const TexelBlock* first = source.texelsAt(0.0);
+    ASSERT_NE(first, nullptr) << "the first picture is waited for";
+    EXPECT_EQ(redOf(first), reds[0]);
+    for (const int frame : {10, 14}) {
+        const double now = (frame + 0.4) * kFrame;
+        const int due = reds[std::size_t(frame) % reds.size()];
+        ASSERT_EQ(redUntil(source, now, due), due) << "frame " << frame;
+        EXPECT_EQ(source.texelsAt(now), nullptr) << "frame " << frame << " holds until the next is due";
+    }
+}
+
+TEST(LiveSource, FollowingTheClockAVideoReachesTheVeryFrameDue) {
+    TempFolder folder;
+    const auto source = openLiveSource(inputOptions(writeClip(folder, twelveReds())), 960, 540, false);
+    expectCatchesUpWithTheFrameDue(*source, twelveReds());
+}
+
+TEST(LiveSource, FollowingTheClockStillsReachTheVeryPictureDue) {
+    TempFolder folder;
+    writeStills(folder, twelveReds());
+    const auto stills = openLiveSource(inputOptions(folder.path()), 960, 540, false);
+    expectCatchesUpWithTheFrameDue(*stills, twelveReds());
 }
 
 TEST(LiveSource, AtAFixedStepThePerformerIsDrawnAtEachFramesOwnTime) {
@@ -96,8 +164,7 @@
         const TexelBlock* texels = demo->texelsAt(frame * kFrame);
         ASSERT_NE(texels, nullptr) << "frame " << frame;
         // Frame n at n / 30 s, the host time the fixed step gives it.
-        const TexelBlock expected = host::InputTexture::prepareTexels(
-            media::makeDemoFrame(64, 36, double(frame) / 30.0, media::DemoKind::Alpha));
+        const TexelBlock expected = performerAt(double(frame) / 30.0);
         EXPECT_EQ(texels->texels, expected.texels) << "frame " << frame;
     }
     EXPECT_EQ(demo->texelsAt(3 * kFrame), nullptr) << "paused: the picture holds";
@@ -107,6 +174,22 @@
     demo->close();
     demo->texelsAt(4 * kFrame);  // a frame already taken from the worker may still show
     EXPECT_EQ(demo->texelsAt(5 * kFrame), nullptr);
+}
+
+// Both times lie halfway between two frames of a fixed step, so a performer
+// drawn at n / 30 s would never give these pictures.
+TEST(LiveSource, FollowingTheClockThePerformerIsDrawnAtTheHostTimeAskedFor) {
+    const auto demo = openLiveSource(LiveOptions{}, 64, 36, false);
+    const TexelBlock* first = demo->texelsAt(0.0);
+    ASSERT_NE(first, nullptr) << "the first picture is waited for";
+    EXPECT_EQ(first->width, 64u);
+    EXPECT_EQ(first->height, 36u);
+    for (const double seconds : {1.25, 2.75}) {
+        const TexelBlock expected = performerAt(seconds);
+        EXPECT_TRUE(showUntil(*demo, seconds, [&](const TexelBlock* texels) {
+            return texels->texels == expected.texels;
+        })) << "at " << seconds << " s";
+    }
 }
 
 TEST(LiveSource, StillPicturesFollowHostTimeAndBadInputsAreRefused) {
